The uninstall mode promises one "done" or "failed" line per step on standard error, but a step's text or error is printed exactly as it comes. An error with line breaks spreads over several lines, and only the first of them carries the prefix. A carriage return can even overwrite the prefix on a terminal. Each step should take exactly one line, with the complete wording kept. A failed step whose error is blank should not end in a dangling colon, and must still give status 1. Ordinary single-line results should print as they do today.

print_line builds its output by joining a prefix, step.text and, for a failure, a colon and *step.error. It then appends one '\n' and writes the result to stderr. Nothing between the step and fwrite looks at the characters of those two strings, so the statement that the mode prints one line per step holds only when neither string contains a line break. The declaration of uninstall_mode makes the same promise to its callers: one "done    " or "failed  " line for each step.

The error is the likelier place for a break. The Docker part of the uninstall probably passes on text that the docker command printed, and such output often has several lines and a trailing newline. The step text is less exposed, but if it names a path, that path may legally contain a newline on Linux. I therefore treat both strings the same way, because the promise concerns the whole line and not only its second half.

Take a step with the text "Stop the server" and the error "exit status 1\r\nno such container\n". At present this prints "failed  Stop the server: exit status 1", then a line "no such container" without a prefix, then an empty line. Someone who filters the output for "failed" loses the actual reason, and someone who counts lines gets three for one step. With the new code the output is "failed  Stop the server: exit status 1 no such container", followed by a single newline.

A carriage return on its own is worse on a terminal, because the cursor goes back to column one and the following text overwrites "failed  ". I count it as a line break together with '\n', and I add vertical tab and form feed because they also move to another line on many terminals. These four characters form kLineBreaks. Spaces and tabs are kept apart in kBlanks, since they matter only when they stand next to a break or when they are the entire error.

The joining goes into a small helper, single_line. It replaces each run of breaks, together with the blanks around it, with one space, and it drops such a run at the start or the end of the string. Replacing characters one for one would be shorter, but "\r\n" would then become two spaces, indented continuation lines would leave wide gaps, and a trailing newline would leave a trailing space. A string without any break never enters the loop and is appended whole, so its own spacing, including double or trailing spaces, comes out exactly as it does today.

I considered two other outputs. Printing only the first line of the error would satisfy the format, but the useful part of a tool's message is often further down. Keeping the breaks and indenting the continuation lines would read well, yet it would still give several lines for one step, which is what the mode says it does not do. Cleaning the errors where they are created is also possible, but the step type is shared with the rest of the uninstall code, and another consumer may want the original layout. The one-line rule belongs to this console output, so I apply it there.

The second case is an error that is present but has nothing to show, such as "" or "\n". With the text "Delete the data folder", an empty error currently prints "failed  Delete the data folder: " with a colon and a trailing space that lead nowhere. The new print_line checks whether the joined error has any character outside kBlanks, and adds the colon and the error only then, so the line ends after the step text. I prefer that to inventing a replacement reason, because the program does not know one.

The exit status must not depend on any of this. The loop sets failed from step.error.has_value(), not from the printed text, so a blank error still leads to status 1, and results after it are still printed. I leave that expression alone and say so in the comment beside it, because a later reader could otherwise assume that an error without a reason does not count. The two comments that describe the output also need to state the rule for text with several lines.

Tests should pin down the bytes on standard error. An error with "\r\n" inside and a newline at the end should give one line with single spaces, and a lone "\r" should behave the same. A step text containing a newline should be joined too, for done as well as failed steps. An error of "" or "\n" should give no colon and still return 1. Finally, a plain error with two consecutive spaces should come out unchanged, which guards against the helper tidying text that has no break.

@@ -2,9 +2,12 @@
  * Collects the folders, the command-line tool's path, the local stack and the routing restore into
  * one set of inputs, runs the uninstall steps on them and turns the results into printed lines and
  * an exit status. A resource or roaming data folder that cannot be found is passed on as absent
- * instead of ending the run.
+ * instead of ending the run. A step's text or error that spans several lines is joined into one
+ * printed line.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_setup.hpp"
 #include "app/modes/modes.hpp"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The characters that move a terminal to another line or back to the start of this one.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaksAndBlanks = "\n\v\f\r \t";
+
 std::optional<std::filesystem::path> resource_dir() {
   try {
     return platform::system_app_location().resource_dir();
@@ -29,8 +37,31 @@
   }
 }
 
+// `text` with each run of line breaks, and the blanks around it, made one space; a run at either
+// end is dropped. Text without a line break comes back unchanged.
+std::string single_line(std::string_view text) {
+  std::string line;
+  for (auto end = text.find_first_of(kLineBreaks); end != std::string_view::npos;
+       end = text.find_first_of(kLineBreaks)) {
+    const std::string_view before = text.substr(0, end);
+    // Nothing but blanks before the break: npos + 1 is 0, so nothing is taken.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kLineBreaksAndBlanks, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
 void print_line(const uninstall::UninstallStep& step) {
-  std::string line = step.error ? "failed  " + step.text + ": " + *step.error : "done    " + step.text;
+  std::string line = (step.error ? "failed  " : "done    ") + single_line(step.text);
+  if (step.error) {
+    const std::string error = single_line(*step.error);
+    // A blank error gives no reason, so the line ends after the step's text.
+    if (error.find_first_not_of(kBlanks) != std::string::npos) line += ": " + error;
+  }
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -38,7 +69,7 @@
 }  // namespace
 
 // Runs the uninstall steps without a display or the single-instance guard (the app may be open)
-// and prints one line per step.
+// and prints one line per step, also when a step's text or error spans several lines.
 int uninstall_mode(bool delete_data, const ui_assets::GeneratedContext& context) {
   const std::string& identifier = context.config.identifier;
   const DesktopConfig config = load_desktop_config(desktop_config_path(identifier));
@@ -67,7 +98,8 @@
   bool failed = false;
   for (const auto& step : uninstall::run_uninstall_steps(inputs)) {
     print_line(step);
-    // One failed step is enough for status 1; later results are still printed.
+    // One failed step is enough for status 1, even when its error is blank; later results are
+    // still printed.
     failed = failed || step.error.has_value();
   }
   return failed ? 1 : 0;
